Value lines of the model reports lose digits when the label is too long. The label and number are joined and then cut at the line's width, so 125.5 can appear as 12 without any sign that something is missing. `requirement` does the same in a narrow report, and so does `reportNumberCell` when the cell is narrower than the number's width.

A number there should be printed whole, with the label shortened and kept apart from it by a blank. A number that cannot fit even alone should show asterisks. Lines and cells that already show the whole number must stay as they are.

`textValue`, `indentedValue` and `wideValue` all work the same way today. They build one string with `reportValue`, which is the label followed directly by the number, and they pass that string to a line function. The line function calls `padRight`, which fills a short text with blanks and cuts a long one to its first `width` characters. The number stands at the end of the string, so the cut always falls on the number first.

The result is worse than a missing value, because what remains still looks like a number. Take `textValue` with a label of 58 characters, the value 125.5, width 5 and one decimal. The joined text has 63 characters and the line keeps 60, so the reader sees the label followed by "12". Nothing in the report says that ".5" and a whole digit are gone, and someone who mixes a ration from that figure has no reason to doubt it.

`requirement` has the same weakness in a narrower report. Its item starts after 7 blanks, and the default label field takes 45 characters, so the number starts after 52. In a report of 56 characters, the value 35.2 printed in 8 characters with 2 decimals is "   35.20", and only its first four characters fit. The line then ends in "3". At the usual width of 100 characters there is plenty of room, but the constructor accepts any width and `labelWidth` is a parameter too.

`reportNumberCell` cuts in the same direction. It formats the number in `width` characters and then calls `padLeft` with `cell`, and `padLeft` also keeps the first characters when the text is too long. With 123.45, width 10, two decimals and a cell of 8, the formatted number is "    123.45" and the cell becomes "    123.". The number itself needs only 6 characters, so the cell had enough room all along, and the leading blanks pushed the decimals out.

All of these places therefore need one rule: the digits stay whole, and everything else gives way to them. I put the rule in two small helpers in an unnamed namespace. `numberWithin` fits a right-aligned number into a given width, first by giving up its leading blanks and then, if the digits still do not fit, by returning asterisks. `labelledNumber` joins a label and a number within a width and uses the first helper for the number.

Asterisks are the right last resort because the module already uses them. `numberText` gives asterisks when a value does not fit its own width, so readers of these reports already know that sign. For 1234567.89 in a cell of 8 characters, the present code prints "1234567.", which reads as a valid number, while the new code prints eight asterisks.

Another option would be to make `textLine` and its siblings refuse to cut, or to let the line grow. I do not want that, because these lines are specified as filled or cut to a fixed width, and plain text lines rely on it. The line functions also receive finished text and cannot tell where a number begins. The value functions still hold the label and the number separately, so the decision belongs there.

I also considered giving up decimals, as `modelNumber` does when the whole part leaves too little room. That would make the precision of a value line depend on the length of its label, which is hard to explain to a reader. A shortened label is easy to recognise as shortened, whereas a rounded number is not.

When the text is too long, the label is fitted to the space left of the digits, minus one character, and a blank follows. That blank matters. If a label were cut right after a digit and the number followed immediately, the two would merge into a different number, and the original problem would return in another form. In the example with 125.5, the digits take 5 of the 60 characters, so the label keeps its first 54, then comes the blank, and then "125.5" ends the line. A label that is shorter than the remaining space is filled with blanks instead, so only the number's leading blanks shrink. If the digits take the entire width, the label disappears and the digits stand alone.

In `requirement`, the available space is the report's width minus the item's indent, guarded so that the unsigned subtraction cannot wrap for a very narrow report. The unit stays outside the fitted part and is cut at the report's edge, as it is today. For the report of 56 characters, the item has 49: the label field shrinks to 43, a blank follows, and "35.20" fills the rest. The unit drops out in that case, but it already does today, since not even the digits fit. Reserving room for the unit would also shorten labels on lines whose number is whole now, and I want to leave those alone.

The first test in `labelledNumber` protects existing output. If the label and the full-width number fit together, the function returns exactly the text that `reportValue` builds. The number is right-aligned, so its last digit is its last character, and any text longer than the line loses at least that character today. The new layout therefore applies only to lines that are damaged now. Label length has to be counted with `utf8CharCount`, because Turkish letters take more than one byte, while the number is plain ASCII and its `size()` is enough.

`reportValue` keeps its result, because callers such as the NRC 2001 evaluation report use it directly and it has no line width to respect. I add a note to its comment saying that the text is not fitted to any line. The text width of 60 becomes a named constant, so that `textLine`, `indentedLine` and their value counterparts cannot drift apart. The comment at the top of the file also gains the rule about numbers, since it describes how content is fitted.

Tests should pin down the boundary as well as the failure. A label of 55 characters with a 5-character number must give the same line as before, and one of 56 must end in the whole number with a blank in front of it. A label with Turkish letters near that boundary would catch byte counting. For cells, 123.45 in width 10 and cell 8 should give "  123.45", and a number whose digits exceed the cell should give asterisks. For `requirement`, a report of 56 characters should end in "35.20", and one of 100 characters should match its present output.

@@ -3,6 +3,10 @@
  * fits the content to the report's width, while `raw` takes it as it comes, so sectioned lines set
  * their own widths first. Both end the line with CR LF and count it. The builders return the
  * report itself, so calls chain in output order.
+ *
+ * Text that is too long for its line is cut, but a number is not: a number missing its last digits
+ * still reads as a number. The functions that take a value shorten the label instead, and show
+ * asterisks when the digits alone are too wide.
  */
 #include "core/nutrition/model_report.h"
 
@@ -16,6 +20,36 @@
 namespace navo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters of a text line and of an indented line after their indent.
+constexpr std::size_t kTextWidth = 60;
+// The blanks `ModelReport::item` puts before its text.
+constexpr std::size_t kItemIndent = 7;
+
+// `number`, a right-aligned number text, in at most `width` characters. It gives up leading blanks
+// first; digits that still do not fit become `width` asterisks. "    123.45" in 8 is "  123.45".
+std::string numberWithin(std::string_view number, std::size_t width) {
+    if (number.size() <= width) return std::string(number);
+    const std::string_view digits = trimLeftBlanks(number);
+    if (digits.size() > width) return std::string(width, '*');
+    return padLeft(digits, width);
+}
+
+// `label` followed directly by `number` when both fit in `width` characters. Otherwise the digits end
+// at the last character and the label is filled or cut to what is left before them.
+std::string labelledNumber(std::string_view label, std::string_view number, std::size_t width) {
+    if (utf8CharCount(label) + number.size() <= width) return std::string(label) + std::string(number);
+    const std::string digits = numberWithin(trimLeftBlanks(number), width);
+    const std::size_t room = width - digits.size();
+    if (room == 0) return digits;
+    // The blank keeps a label cut after a digit from running into the number: "NRC 2" and "12.50"
+    // would read as 212.50.
+    return padRight(label, room - 1) + " " + digits;
+}
+
+}  // namespace
 
 void ModelReport::line(std::string content) {
     text_ += padRight(content, width_);
@@ -46,7 +80,11 @@
                                       std::string_view unit, std::size_t labelWidth) {
     // With the default label width the number starts after 7 + 45 = 52 characters, which lines up
     // the values of successive items.
-    return item(reportLabel(label, labelWidth) + modelNumber(v, w, d) + std::string(unit));
+    // In a report too narrow for that the label field shrinks, so that the number stays whole; the
+    // unit is cut at the report's edge like any text.
+    const std::size_t room = width_ > kItemIndent ? width_ - kItemIndent : 0;
+    return item(labelledNumber(reportLabel(label, labelWidth), modelNumber(v, w, d), room) +
+                std::string(unit));
 }
 
 // Counts one line per call, so `content` must hold no line break of its own or `lineCount` falls
@@ -59,11 +97,11 @@
 }
 
 ModelReport& ModelReport::textLine(std::string_view text) {
-    return raw("     " + padRight(text, 60));
+    return raw("     " + padRight(text, kTextWidth));
 }
 
 ModelReport& ModelReport::indentedLine(std::string_view text) {
-    return raw("          " + padRight(text, 60));
+    return raw("          " + padRight(text, kTextWidth));
 }
 
 ModelReport& ModelReport::wideLine(std::string_view text, std::size_t width) {
@@ -71,17 +109,18 @@
 }
 
 ModelReport& ModelReport::textValue(std::string_view label, double value, unsigned width, unsigned decimals) {
-    return textLine(reportValue(label, value, width, decimals));
+    // Fitted before the line function sees it: that one cuts at the end, where the number stands.
+    return textLine(labelledNumber(label, numberText(value, width, decimals), kTextWidth));
 }
 
 ModelReport& ModelReport::indentedValue(std::string_view label, double value, unsigned width,
                                         unsigned decimals) {
-    return indentedLine(reportValue(label, value, width, decimals));
+    return indentedLine(labelledNumber(label, numberText(value, width, decimals), kTextWidth));
 }
 
 ModelReport& ModelReport::wideValue(std::string_view label, double value, unsigned width, unsigned decimals,
                                     std::size_t lineWidth) {
-    return wideLine(reportValue(label, value, width, decimals), lineWidth);
+    return wideLine(labelledNumber(label, numberText(value, width, decimals), lineWidth), lineWidth);
 }
 
 ModelReport& ModelReport::heading(std::string_view text) {
@@ -111,10 +150,13 @@
 }
 
 std::string reportNumberCell(double value, unsigned width, unsigned decimals, std::size_t cell) {
-    return padLeft(numberText(value, width, decimals), cell);
+    // `padLeft` keeps the first characters of a text that is too long, so a number wider than the
+    // cell has to be fitted first or its last digits would go.
+    return padLeft(numberWithin(numberText(value, width, decimals), cell), cell);
 }
 
 std::string reportValue(std::string_view label, double value, unsigned width, unsigned decimals) {
+    // The text is as long as label and number make it; it is not fitted to any line.
     // Unlike `requirement`, which gives up decimals to fit, this shows asterisks when the number
     // is too wide: 1234.56 in 6 characters with 2 decimals is "1234.6" there.
     return std::string(label) + numberText(value, width, decimals);
